In the Security Settings dialog, the permissions list on the Users page is filled from the account's own grants only. A permission that the account holds through a group looks the same as one it does not hold, so an administrator has to compare the other two pages by hand. Hovering over a permission of the selected user should name the groups that grant it to that account. The hint should stay correct when memberships, group permissions or the groups themselves change in the dialog. Check marks and entry texts should stay as they are.

reloadUserPermissions consists of one call to reloadPermissions, and the only grants table it passes is s.userAccess. The permissions an account receives through its groups are stored elsewhere, in SEC_GroupMembers and SEC_GroupAccess, and this call does not pass either of them. The Users page therefore shows personal grants, which is correct for a list whose check marks edit those grants. It gives no sign, however, that an unticked entry may still be in force.

Take the account "admin" with no grant of its own, as a member of the group "Office", which grants AdminPolicy. At present the entry AdminPolicy is unticked and carries no further information, just as it would if nobody had granted it. With the change the entry is still unticked, but its tooltip reads "Granted by group: Office". If a second group, "Clerks", grants it too, the tooltip reads "Granted by group: Clerks, Office", because the names are sorted and duplicates are dropped.

I choose a tooltip over ticking the entry or altering its text. The tick is an editing control for the personal grant, so a tick for an inherited permission would invite the user to remove something that has no row in s.userAccess. A suffix in the text would also change what anything reading the entry sees. The tooltip leaves both alone. The entry's stored permission name in Qt::UserRole is what I match on, so the displayed text plays no part.

The rows come from a db::Query that joins memberships with group grants on the group name. Walking the tables instead would mean locating each group so that its detail rows show, and that would move cursors that other code in the dialog probably relies on. The join compares group names exactly, which is the rule stated for locateMembership in SecurityManager.h. User names are compared without regard to case, also as stated there, so a membership stored as "ADMIN" counts for "admin". I do that comparison in C++ rather than in the statement, so the account name never has to go into the SQL. Permission names are brought to upper case on both sides, so a grant stored as "adminpolicy" reaches the entry AdminPolicy.

Setting a tooltip on a QListWidgetItem makes the list emit itemChanged, the same signal that reports a clicked check mark. Without protection, each hint would look like an edit of the account's grants. A QSignalBlocker on the list covers the loop that sets the tooltips. It is created after the query has been read and closed, and it releases the list even if something throws. An empty list returns before any query is opened, which covers the case where no user is selected.

The hint also has to follow changes made on the other pages. A member ticked or unticked in memberChanged, and a grant changed in permissionChanged when the owners are s.groups, both refresh the hints after the write has succeeded. reloadGroups refreshes them as well, so a renamed or removed group does not leave its old name behind. Each pass sets the tooltip of every entry, to an empty string where no group grants the permission, so a stale hint is cleared. These refreshes touch only tooltips, so the checklist keeps its items and its scroll position.

reloadUserPermissions gets an early return when filling is set. The selection signal can probably reach it while the user list is being rebuilt, and a query for each such call would be wasted work on a checklist that is about to be replaced. The cost that remains is one join over two tables for each refresh, which should be small for tables of this kind.

A test should give a user a permission only through a group, then check that the entry is unticked, that its text is unchanged and that its tooltip names the group. It should then untick the membership, and separately the group's permission, and expect the tooltip to become empty each time. Renaming the group through editGroup should show the new name. One case with a differently cased user name and two granting groups would pin down the matching and the order, and a check that s.userAccess gains no rows would show that setting hints is not taken for an edit.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -154,6 +156,35 @@
 {
     return "The group " + group + " gives AdminPolicy to every enabled account holding it and cannot " + cannot
            + ": nobody could open the User Manager again.";
+}
+
+// Gives each permission in `l`, the checklist of `user`, a tooltip naming the groups that grant it
+// to the account, or none. The rows are read in SQL, so no table cursor moves. Group names are
+// compared exactly, user and permission names without regard to case.
+void showGroupGrants(QListWidget* l, db::Database* database, const QString& user)
+{
+    if (l->count() == 0) return;
+    db::Query q;
+    q.setDatabase(database);
+    q.setSql({"select SEC_GroupMembers.UserName as MemberName, SEC_GroupAccess.GroupName as FromGroup,",
+              "       SEC_GroupAccess.Permission as Granted",
+              " from SEC_GroupMembers, SEC_GroupAccess",
+              " where SEC_GroupMembers.GroupName = SEC_GroupAccess.GroupName"});
+    q.open();
+    QMap<QString, QStringList> through;   // by permission in upper case
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName("MemberName").asString().trimmed().compare(user, Qt::CaseInsensitive) == 0)
+            through[q.fieldByName("Granted").asString().trimmed().toUpper()]
+                << q.fieldByName("FromGroup").asString().trimmed();
+    q.close();
+    // setToolTip fires itemChanged, which would be taken for a click on the check mark.
+    const QSignalBlocker mute(l);
+    for (int i = 0; i < l->count(); ++i) {
+        QStringList groups = through.value(l->item(i)->data(Qt::UserRole).toString().toUpper());
+        groups.removeDuplicates();
+        groups.sort();
+        l->item(i)->setToolTip(groups.isEmpty() ? QString() : "Granted by group: " + groups.join(", "));
+    }
 }
 
 // The users and the groups pages: a list, the permissions of its current entry,
@@ -373,6 +404,8 @@
     filling = false;
     reloadGroupPermissions();
     reloadMembers();
+    // A renamed or removed group may be named in the hints of the users page.
+    showGroupGrants(lstUserPermissions, s.users->database(), selectedUser());
 }
 
 // The owner is located first so that grants, its detail, holds only that owner's rows when column
@@ -389,7 +422,9 @@
 
 void SecurityDialog::reloadUserPermissions()
 {
+    if (filling) return;
     reloadPermissions(lstUserPermissions, s.users, "UserName", selectedUser(), s.userAccess);
+    showGroupGrants(lstUserPermissions, s.users->database(), selectedUser());
 }
 
 void SecurityDialog::reloadGroupPermissions()
@@ -661,6 +696,8 @@
             if (owners->locate(keyField, key)) deleteRows(grants, "Permission", permission, db::LocateCaseInsensitive);
         }, owners == s.users ? lastAdministrator(key, "lose it") : lastAdministratorsGroup(key, "lose it"));
     }
+    // A group's grants reach its members, so the hints of the users page follow them.
+    if (owners == s.groups) showGroupGrants(lstUserPermissions, s.users->database(), selectedUser());
 }
 
 void SecurityDialog::memberChanged(QListWidgetItem* item)
@@ -685,6 +722,7 @@
             while (locateMembership(*s.groupMembers, group, user)) s.groupMembers->deleteRecord();
         }, lastAdministrator(user, "leave the group " + group));
     }
+    showGroupGrants(lstUserPermissions, s.users->database(), selectedUser());
 }
 
 } // namespace sec
